On a session that is already connected, `chooseAndRead()` can return true immediately. It accepts the readiness left over from the previous read while the plug-in is still leaving the device. A test that reconnects may then check old tag values and notices. A repeated call should wait for the read that the new choice starts. The first connection should behave as it does today.

`chooseAndRead()` calls `choose(device())` and then polls `ready()` for up to `readTimeoutMs`. `ready()` describes the present state of the plug-in: no light box is over it and its run/stop button is enabled. It does not say which choice led to that state. For the first connection this works, because the plug-in is not ready before the choice and can only become ready through the read. On a repeated call the plug-in is already ready, so the wait is only correct if the choice ends that state before `choose()` returns.

That is not guaranteed. The flow-meter plug-in holds the next choice back while it writes the previous device's unlock to 0, and during that time the run/stop button is probably still enabled. Take a connected, unlocked session. Under the present lines `ready()` is true before `choose()` and still true after it, so `QTest::qWaitFor` succeeds on its first check and the method returns true having used none of its 20000 ms. The caller then works with the earlier base while the real read has yet to start. With the new lines `wasReady` is true, so the method first waits for `ready()` to become false and only then for it to become true again. On a first connection `wasReady` is false, the extra wait is skipped, and the polling is the same as now.

I considered waiting for a new notice instead, since the plug-in reports the outcome of the first read. But any notice raised while the old device is being left would satisfy that condition too early. Watching readiness drop and return follows the state the method already relies on. `wasReady` has to be taken before `choose()`: if the plug-in disables its pages during the call, the drop has already happened, and the wait for it ends on the first check.

The wait for the drop needs its own limit. `device()` uses a 1000 ms timeout and one retry by default, so an unanswered request can take about two seconds, and there are two unlock registers, user and calibration. That gives roughly four seconds, so I set the limit to 5000 ms. If readiness never drops within it, I treat the choice as one that started no new read and return true, which is what such a call gets today, only later. Whether the plug-in ignores a repeated choice of the same device still has to be checked, and for that reason I do not turn this case into a failure. The full `readTimeoutMs` stays available for the read itself. A drop shorter than one polling step could be missed, but reading a whole base takes many round trips, so that is unlikely.

A test should connect, unlock writing, remember `notices()`, call `chooseAndRead()` again and check that the count has grown and that the last notice reports a successful read. Tests that connect once already cover the unchanged path. Callers that use `choose()` and poll `ready()` themselves are not affected.

@@ -18,6 +18,20 @@
 
 #include <QDialog>
 #include <QtTest>
+
+namespace {
+
+// Limit for leaving a device that is already in use. Its two unlock registers may have to be written
+// back first, and with the defaults of device() a request can take two timeouts of 1 s.
+constexpr int kLeaveTimeoutMs = 5000;
+
+// Waits until the session is no longer ready; false when it stayed ready for the whole limit.
+bool waitUntilLeft(const DeviceSession& session)
+{
+    return QTest::qWaitFor([&session] { return !session.ready(); }, kLeaveTimeoutMs);
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(const QStringList& simArguments)
 {
@@ -66,8 +80,15 @@
 
 bool DeviceSession::chooseAndRead()
 {
+    // A device already in use can keep ready() true for a while after the next choice. The state is
+    // noted before the choice, because the plug-in may also leave the device while choose() runs.
+    const bool wasReady = ready();
     choose(device());
-    // ready() is polled for up to readTimeoutMs, which is 20 s.
+    // Without a drop the choice is taken to have started no new read: the base read before stands.
+    if (wasReady && !waitUntilLeft(*this))
+        return true;
+    // From here ready() can only come from the new choice. It is polled for up to readTimeoutMs,
+    // which is 20 s.
     return QTest::qWaitFor([this] { return ready(); }, readTimeoutMs);
 }
 
